The tests for the simulated PC check its DOS and BIOS services only in part. Function 0Fh is checked for the mode alone, not for the columns or page. Reading keys never goes past the end of the script, and input status is not asked. Cursor services, captured output, the exit status, the entry registers in the interrupt log, clearing the pauses and taking a handler off its vector are also unchecked. Other tests judge Vorlent by these answers and recordings, so a slip there would mislead them. Please cover these behaviours and keep every existing check.

The simulated PC is the instrument by which Vorlent's own code is tested, so a wrong answer from it looks like a fault in Vorlent, or hides one. The present checks follow the first use of each service and mostly stop there. The key test reads exactly what it queued, the pause test never clears its record, and the handler test installs a handler but never takes it away. I want to pin the rest of what the interface documents for these services.

The key test is the clearest case. It pushes 'a' and 256 + 71, then reads three times through function 08h and gets 'a', 0 and 71. With those three reads the script is empty, and the test ends by checking that `starved()` is false. Nothing there establishes what a fourth read gives, although the interface promises Esc, given again and again, so that modal loops unwind instead of hanging.

Each of those reads takes three lines: load `ax`, raise interrupt 21h, compare `al()`. Adding input status and a script that runs dry in the same style would bury the expectations under register setup. I therefore want a small `CallDos` function that takes `ax` and an optional `dx`, starts from a fresh `Registers`, and returns the registers as the call leaves them. A gtest fixture would be another way, but each test builds its own machine, sometimes with a particular adapter, and a free function keeps that arrangement.

Starting from fresh registers has one trap. Function 0Bh answers 00h or FFh in AL, so a call that begins with AL at 0 would pass the empty case even if the service did nothing. I call it with `ax` at 0x0B55, so AL starts as neither answer. With the two keys queued, the status must be FFh. After the three reads it must be 0, `keys_pending()` must be 0, and `starved()` must still be false, because asking once whether a key is there is not the same as waiting for one.

For the script that runs dry, I queue the text "ok" and read it back, which also exercises `PushText`. At that point `starved()` is still false. The next read must return 27 and set the flag, and another read must return 27 again. The second Esc matters because a program with nested dialogs needs more than one to get out. I leave the large polling limit alone, since it is a private constant and a test that counted up to it would tie itself to an implementation detail.

The same trap applies to function 0Fh. The loop over adapters compares only `al()`, while the service also returns the columns in AH and the page in BH. AH enters as 0Fh, so expecting 80 already proves that the service wrote it. BH would enter as 0 and would match page 0 by accident, so I load `bx` with 0xFF00 before the call. For the VGA case with 50 rows, the present lines check AL 3 and nothing more of what function 0Fh returns; the new ones also require AH 80 and BH 0. The cases use modes 3 and 7, both 80 columns wide, so one expected value serves the whole table.

For the cursor, the property worth pinning is that pages do not share a position. I place page 0 at row 3, column 4 through `SetCursor`, then move page 1 to row 10, column 20 through function 02h. Reading page 0 through function 03h must give 0x0304 in DX, and `cursor_position(1)` must be 0x0A14. DX still holds 0x0A14 when the read is made, so a read that left DX untouched would fail.

The pause test currently ends with a clock of 70, two pauses and a second length of 40. After `ClearPauses` and one pause of 5, the count must be 1 and the length at index 0 must be 5, while the clock must read 75. That separates the record, which starts again, from virtual time, which runs on. I do not check `pause_length(1)` after clearing, because the accessor bounds the index by the array and not by the count, so an old length can still be read there, and I see no reason to make that a promise.

Captured output and termination belong in one short test, because both are the visible end of a program's run. Writing 'o' and 'k' through function 02h must give "ok", and `ClearOutput` must leave the capture empty. `terminated()` must be false before function 4Ch and true after it. I use status 3 and not 0, because a 0 could also come from an AL that was never read.

The handler test already fetches the vector through function 35h and calls the handler, so it is the natural place for the interrupt log. The call through `CallDos` enters with `bx` at 0 and returns 0x0033, which makes the first log entry a good witness: its `in.bx` must still be 0 if the log really holds the registers on entry. Counting interrupt 21h with AH 35h must give 1, which covers the filter that the existing count of 7Bh leaves out.

Removal completes that test. Installing an empty handler at 0x3000:0x0044 must leave interrupt 7Bh without effect, so `called` stays 1 and an `ax` of 0x5678 comes back unchanged. The vector must nevertheless report 0x0044, since the interface says that it keeps the address given. This probably matters to the record manager detection, which relies on the vector's offset. I give a different offset from the first one, so a vector that was simply left alone would not pass.

All expected values come from the documented interface and from its inline accessors. The service bodies themselves still have to be checked by running the suite, which is what these cases are for. The existing expectations keep their values, including the three key reads that move to the shorter form. The introductory comment also needs to mention cursors and output, because it lists what the tests drive.

@@ -6,7 +6,16 @@
 namespace vorlent {
 namespace {
 
-// Drives a SimulatedPc through video memory, mode setting, queued keys, pauses and interrupts,
+// Runs interrupt 21h on fresh registers, function in the high byte of `ax`, and returns them after.
+Registers CallDos(SimulatedPc& pc, uint16_t ax, uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.dx = dx;
+  pc.Interrupt(0x21, r);
+  return r;
+}
+
+// Drives a SimulatedPc through video memory, modes, cursors, keys, pauses, output and interrupts,
 // then reads the results back. Each test builds its own machine, so nothing carries over. Service
 // calls put the function number in the high byte of ax, and the answer returns in the same
 // Registers. The bounds here cover the whole access: two bytes at 4094 end at 4096 and fit, while
@@ -33,6 +42,21 @@
   EXPECT_EQ(pc.VideoCell(8, 0, 0), 0);
 }
 
+TEST(SimulatedPc, EachPageKeepsItsOwnCursor) {
+  SimulatedPc pc;
+  pc.SetCursor(0, 3, 4);
+  Registers r;
+  r.ax = 0x0200;
+  r.bx = 0x0100;  // page 1
+  r.dx = 0x0A14;  // row 10, column 20
+  pc.Interrupt(0x10, r);
+  EXPECT_EQ(pc.cursor_position(1), 0x0A14);
+  r.ax = 0x0300;
+  r.bx = 0x0000;  // page 0
+  pc.Interrupt(0x10, r);
+  EXPECT_EQ(r.dx, 0x0304);
+}
+
 TEST(SimulatedPc, ReportsTallColourModeAs64) {
   struct Case {
     Adapter adapter;
@@ -52,8 +76,11 @@
     Registers r;
     // BIOS function 0Fh returns the mode in AL, which stays 3 even where the console reports 64.
     r.ax = 0x0F00;
+    r.bx = 0xFF00;  // no page, so that the 0 below has to come from the BIOS
     pc.Interrupt(0x10, r);
     EXPECT_EQ(r.al(), c.adapter == Adapter::kMonochrome ? 7 : 3);
+    EXPECT_EQ(r.ah(), 80);
+    EXPECT_EQ(r.bh(), 0);
   }
 }
 
@@ -62,17 +89,25 @@
   // Codes from 256 up are extended keys, delivered as 0 and then the code less 256, so two keys
   // take three reads.
   pc.PushKeys({'a', 256 + 71});
-  Registers r;
-  r.ax = 0x0800;
-  pc.Interrupt(0x21, r);
-  EXPECT_EQ(r.al(), 'a');
-  r.ax = 0x0800;
-  pc.Interrupt(0x21, r);
-  EXPECT_EQ(r.al(), 0);
-  r.ax = 0x0800;
-  pc.Interrupt(0x21, r);
-  EXPECT_EQ(r.al(), 71);
+  // Input status answers 00h or FFh in AL; 55h going in is neither.
+  EXPECT_EQ(CallDos(pc, 0x0B55).al(), 0xFF);
+  EXPECT_EQ(CallDos(pc, 0x0800).al(), 'a');
+  EXPECT_EQ(CallDos(pc, 0x0800).al(), 0);
+  EXPECT_EQ(CallDos(pc, 0x0800).al(), 71);
+  EXPECT_EQ(CallDos(pc, 0x0B55).al(), 0);
+  EXPECT_EQ(pc.keys_pending(), 0);
   EXPECT_FALSE(pc.starved());
+}
+
+TEST(SimulatedPc, AnExhaustedKeyScriptAnswersEsc) {
+  SimulatedPc pc;
+  pc.PushText("ok");
+  EXPECT_EQ(CallDos(pc, 0x0800).al(), 'o');
+  EXPECT_EQ(CallDos(pc, 0x0800).al(), 'k');
+  EXPECT_FALSE(pc.starved());
+  EXPECT_EQ(CallDos(pc, 0x0800).al(), 27);
+  EXPECT_TRUE(pc.starved());
+  EXPECT_EQ(CallDos(pc, 0x0800).al(), 27);
 }
 
 TEST(SimulatedPc, PausesAdvanceTheVirtualClock) {
@@ -82,6 +117,25 @@
   EXPECT_EQ(pc.clock_ms(), 70);
   EXPECT_EQ(pc.pause_count(), 2);
   EXPECT_EQ(pc.pause_length(1), 40);
+  // Clearing the pauses starts their record again, while the clock runs on.
+  pc.ClearPauses();
+  pc.Pause(5);
+  EXPECT_EQ(pc.clock_ms(), 75);
+  EXPECT_EQ(pc.pause_count(), 1);
+  EXPECT_EQ(pc.pause_length(0), 5);
+}
+
+TEST(SimulatedPc, OutputAndExitStatusAreCaptured) {
+  SimulatedPc pc;
+  CallDos(pc, 0x0200, 'o');
+  CallDos(pc, 0x0200, 'k');
+  EXPECT_EQ(pc.standard_output(), "ok");
+  pc.ClearOutput();
+  EXPECT_TRUE(pc.standard_output().empty());
+  EXPECT_FALSE(pc.terminated());
+  CallDos(pc, 0x4C03);
+  EXPECT_TRUE(pc.terminated());
+  EXPECT_EQ(pc.exit_status(), 3);
 }
 
 TEST(SimulatedPc, HandlersAnswerTheirVectors) {
@@ -94,16 +148,23 @@
         r.ax = 0x1234;
       },
       0x3000, 0x0033);
-  Registers r;
   // DOS function 35h returns the vector named in AL, here 7Bh, as ES:BX.
-  r.ax = 0x357B;
-  pc.Interrupt(0x21, r);
+  Registers r = CallDos(pc, 0x357B);
   EXPECT_EQ(r.bx, 0x0033);
   EXPECT_EQ(r.es, 0x3000);
   pc.Interrupt(0x7B, r);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(r.ax, 0x1234);
   EXPECT_EQ(pc.CountInterrupts(0x7B), 1);
+  EXPECT_EQ(pc.CountInterrupts(0x21, 0x35), 1);
+  EXPECT_EQ(pc.interrupt(0).in.bx, 0);  // logged on entry, before DOS answered in bx
+  // An empty handler removes the installed one; the vector takes the address given with it.
+  pc.InstallHandler(0x7B, nullptr, 0x3000, 0x0044);
+  r.ax = 0x5678;
+  pc.Interrupt(0x7B, r);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(r.ax, 0x5678);
+  EXPECT_EQ(CallDos(pc, 0x357B).bx, 0x0044);
 }
 
 }  // namespace
